The test that stops a decode in mid-file covers a kill and a closed terminal, but not Ctrl-C, the way people usually stop a run. It also does not check what a killed run printed. Cover both, so that an unfinished copy cannot be reported as done.

The test stops the CLI in mid-file with SIGKILL and then with SIGHUP. The comment on the second run says that SIGHUP ends the run the same way as SIGINT, yet no SIGINT is sent here, so half of that statement is unchecked. The SIGKILL part looks at the exit status and the names left in Decript, but never at standard output, where a path would tell a script that a copy is ready.

I run the same expectations for SIGHUP and SIGINT in a loop instead of writing a second block for Ctrl-C. The claim is that both signals behave alike, and shared checks state exactly that. A SCOPED_TRACE with the signal number shows which signal a failure belongs to. SIGTERM stays out, because nothing here says how the CLI answers it.

Suppose the CLI handled SIGHUP but left SIGINT at its default action. Today this test passes, because no SIGINT is sent. With the loop, the SIGINT run gives status 128 + 2, which is 130 and looks correct, so the status check alone would miss the fault. The search for "interrupted" in standard error and the empty Decript folder are what expose it, so both must apply to each signal. Similarly, a killed run that had already printed the path of its copy passes today with status 137, and fails once killed.out must be empty. That expectation should be safe, since the SIGHUP run already has to end with empty output at the same stage.

Decript has to be removed before each run, not just once, so that leftovers from the SIGKILL run or from the previous signal cannot affect the folder check. The present comment points to that check by a line number, 366, which does not help a reader, so I word it by position instead. The cost is one more start of the CLI on the source that StartMidFile prepares, which is sparse and takes almost no disk space.

@@ -16,22 +16,27 @@
     Result killed = Finish(pid, "stop");
     // Finish gives 128 plus the signal number for a process killed by a signal.
     EXPECT_EQ(killed.status, 128 + SIGKILL);
+    // A printed path would tell a script that the copy is ready.
+    EXPECT_EQ(killed.out, "");
     // Leftovers are allowed only under names starting with a dot, so none can pass for a finished
     // copy.
     for (const std::string& name : Names(P("Decript")))
         EXPECT_EQ(name[0], '.') << name << " looks like a finished decode";
 
-    // Removing the folder makes the empty check at 366 about the second run alone.
-    fs::remove_all(P("Decript"));
-    pid = StartMidFile();
-    ::kill(pid, SIGHUP); // the terminal closed: like Ctrl-C
-    Result hungUp = Finish(pid, "stop");
-    // SIGHUP ends the run the same way as SIGINT: status 130, the "interrupted" message, no output
-    // and no copies left.
-    EXPECT_EQ(hungUp.status, 130) << hungUp.err;
-    EXPECT_NE(hungUp.err.find("interrupted"), std::string::npos) << hungUp.err;
-    EXPECT_EQ(hungUp.out, "");
-    EXPECT_EQ(Names(P("Decript")), std::vector<std::string>{});
+    // A closed terminal (SIGHUP) ends the run the same way as Ctrl-C (SIGINT): status 130, the
+    // "interrupted" message, no output and no copies left.
+    for (const int stop : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        // Removing the folder makes the empty check below about this run alone.
+        fs::remove_all(P("Decript"));
+        pid = StartMidFile();
+        ::kill(pid, stop);
+        Result stopped = Finish(pid, "stop");
+        EXPECT_EQ(stopped.status, 130) << stopped.err;
+        EXPECT_NE(stopped.err.find("interrupted"), std::string::npos) << stopped.err;
+        EXPECT_EQ(stopped.out, "");
+        EXPECT_EQ(Names(P("Decript")), std::vector<std::string>{});
+    }
 }
 
 TEST_F(CliTest, AFileSizeLimitFailsThatFileWithItsReasonAndTheOthersGoOn) {
